The tests that run the program under an injected fault are awkward to read. Several of them declare an empty run result, then open a bare block that exists just to end the fault layer's life before the checks, and fill in the result from inside it. The tests here that go through a table of cases also append the case's description by hand to one check after another, and at least one check has none. Let such a run read as a single step that yields its result, and let each of these cases be named once for all of its checks. What is checked stays the same.

The shape that bothers me is the one around a faulted run. A test declares `test::TRunResult run;` with no result in it, opens a bare block, constructs `test::TFaultyPlatform files(injection)`, assigns `run = test::RunInProcess()`, and closes the block. The block is there for lifetime alone: it ends the layer before `test::ReadStatDir()` looks at the directory, so that no injected fault is still installed during the checks.

Nothing in the block says so. A reader meeting it has to work out why the braces are there, and somebody who tidies them away leaves the fault layer installed during the checks. It also forces `run` to be a mutable variable that holds a placeholder status until the block has ended, although no test here changes it after that.

The file already has the answer for the case without a fault. `RunOnce` constructs a default `test::TFaultyPlatform` and returns `test::RunInProcess()`, so the layer ends with the function. It takes no injection, though, and it stands after the tests that would want to pass one. I give it a `const test::TInjection&` parameter that defaults to `{}`, and place it next to `RunQuietly`, ahead of every use.

The default keeps the existing calls of `RunOnce()` as they are. `TFaultyPlatform` itself takes a `TInjection` defaulting to `{}`, so an empty injection passed explicitly builds the same layer as no argument. Its constructor takes the injection by value, so handing it a const reference copies the struct once, exactly as passing a named local does today.

The lambdas inside the injections need a moment's thought, because several capture test locals by reference: `created` in one test, `attempts` in another, the loop's `c` and `pair` in others. Those locals live in the test body and outlast the call to `RunOnce`, so the copied `std::function` objects refer to live variables for as long as the layer exists. The counters are read after the call returns, when no layer can touch them any more.

The second half of the same scaffolding is the label of a case. The table-driven tests build a `context` string and stream it into each check, or stream `call` or `ErrorText(c.Error)` instead. That works only as long as everybody remembers it. In the loop over `EROFS`, `EFBIG`, `EIO` and `ENOSPC`, the check on `run.Error` has no label at all, while the checks on either side of it do.

GoogleTest has `SCOPED_TRACE` for this. It attaches its text to every failure recorded on the same thread while the scope is open, including failures inside helper functions called from there. One statement near the top of the loop body then names the case for all the checks below it, and a check added later is labelled without any effort. The trace ends with the iteration, so no label leaks into the next case.

Take the table entry for `Write` on `quorel/stat/nwin.txt` with 45000 players. Today `context` is "45000 players, Write quorel/stat/nwin.txt", and it is streamed three times, once for the status, once for the error line and once for the directory. With the trace, the same text is given once, and a failure of any of the three prints it under the trace heading. The conditions compared do not change: `ExitFailed`, the line with the path and the text of `EIO`, and the unchanged directory with its marker.

For the missing label, take `EROFS`. If the status check fails today, the message ends in the error's text. If only the `run.Error` comparison fails, the reader gets the two strings and has to infer the case from the expected one. With `SCOPED_TRACE(ErrorText(c.Error))` both failures carry the label. The last check of that loop still streams the number of attempts, because that is a fact about the run and not the name of the case.

The same distinction applies where the status check streams `run.Error` after the label. When a run that should finish does not, its own error line is the most useful thing to see, so I keep `<< run.Error` there and drop just the label in front of it.

In the large table of failures before the commit, the block also holds the construction of the injection and its `Target`. These move out to the loop body, in front of the run. Building an injection installs nothing, so its place relative to the run's start does not matter; only the `TFaultyPlatform` object does. The comment that `Write` stands for `WriteAt` too stays with the `Target` it explains. `expected` is still taken before any fault layer exists.

I considered turning the loops into value-parameterized tests, since GoogleTest offers that as well. For these it seems the heavier tool: every table would need a suite of its own, a parameter type and a naming function, and the table of failures before the commit shares one fixture per player count across all its cases, with 45000 players in the larger one. Naming the case in a trace gives the useful part, a labelled failure, and leaves the test names alone.

I also leave alone a test that needs the layer's log or call count after the run. `RunOnce` returns only the status and the error text, and widening it to hand out the layer would bring back the lifetime question that it is meant to settle.

No new test is called for, because the checks themselves are the subject. What has to hold is that each comparison keeps its operands and that each loop keeps its cases. The headers need nothing new either: `SCOPED_TRACE` comes with `gtest/gtest.h`, and the strings it is given are either `std::string` values or C strings, both of which it accepts.

@@ -39,6 +39,13 @@
 using test::TFixture;
 
 using test::ExpectWholeAndAligned;
+
+// One run over the fault layer, which is gone again when this returns: what a test reads
+// afterwards meets no injected fault.
+test::TRunResult RunOnce(const test::TInjection& injection = {}) {
+  test::TFaultyPlatform files(injection);
+  return test::RunInProcess();
+}
 
 int RunQuietly() {
   return test::RunInProcess().Status;
@@ -341,24 +348,18 @@
     const TFixture fixture = MakeFixture(players);
     test::TScratchDir dir;
     for (const TCase& c : cases) {
-      const std::string context =
-          std::to_string(players) + " players, " + std::string(c.Call) + " " + c.Path;
+      SCOPED_TRACE(std::to_string(players) + " players, " + c.Call + " " + c.Path);
       test::ResetStatDir(fixture.Old);
       const TDirState expected = test::UnchangedStateWithMarker();
-      test::TRunResult run;
-      {
-        // Write stands for WriteAt too: large tables are written at their offsets.
-        test::TInjection injection = test::FailEvery(c.Call, c.Path, c.Error);
-        injection.Target = [&](const char* call, const std::string& path) {
-          return std::strncmp(call, c.Call, std::strlen(c.Call)) == 0 && path == c.Path;
-        };
-        test::TFaultyPlatform files(injection);
-        run = test::RunInProcess();
-      }
-      EXPECT_EQ(run.Status, ExitFailed) << context;
-      EXPECT_EQ(run.Error, "resort: " + std::string(c.Path) + ": " + ErrorText(c.Error) + "\n")
-          << context;
-      EXPECT_TRUE(test::ReadStatDir() == expected) << context;
+      // Write stands for WriteAt too: large tables are written at their offsets.
+      test::TInjection injection = test::FailEvery(c.Call, c.Path, c.Error);
+      injection.Target = [&](const char* call, const std::string& path) {
+        return std::strncmp(call, c.Call, std::strlen(c.Call)) == 0 && path == c.Path;
+      };
+      const test::TRunResult run = RunOnce(injection);
+      EXPECT_EQ(run.Status, ExitFailed);
+      EXPECT_EQ(run.Error, "resort: " + std::string(c.Path) + ": " + ErrorText(c.Error) + "\n");
+      EXPECT_TRUE(test::ReadStatDir() == expected);
     }
   }
 }
@@ -379,11 +380,7 @@
   injection.Target = [&](const char* name, const std::string&) {
     return created && std::strcmp(name, "MakeNamesDurable") == 0;
   };
-  test::TRunResult run;
-  {
-    test::TFaultyPlatform files(injection);
-    run = test::RunInProcess();
-  }
+  const test::TRunResult run = RunOnce(injection);
   ASSERT_TRUE(created);
   EXPECT_EQ(run.Status, ExitFailed);
   EXPECT_EQ(run.Error, std::string("resort: ") + StatDirectory + ": " + ErrorText(EIO) + "\n");
@@ -395,11 +392,7 @@
   test::TScratchDir dir;
   test::WriteTables(MakeFixture(5).Old);
   const TDirState expected = test::UnchangedStateWithMarker();
-  test::TRunResult run;
-  {
-    test::TFaultyPlatform files(test::FailEvery("Write", Pairs[1].Target, 0));  // returns 0
-    run = test::RunInProcess();
-  }
+  const test::TRunResult run = RunOnce(test::FailEvery("Write", Pairs[1].Target, 0));  // returns 0
   EXPECT_EQ(run.Status, ExitFailed);
   EXPECT_EQ(run.Error, std::string("resort: ") + Pairs[1].Target + ": " + ErrorText(ENOSPC) + "\n");
   EXPECT_TRUE(test::ReadStatDir() == expected);
@@ -415,21 +408,18 @@
   for (const TCase c :
        {TCase{EROFS, false}, TCase{EFBIG, false}, TCase{EIO, true}, TCase{ENOSPC, true}}) {
     test::TScratchDir dir;
+    SCOPED_TRACE(ErrorText(c.Error));
     test::WriteTables(MakeFixture(5).Old);
     int attempts = 0;
     test::TInjection injection = test::FailEvery("CreateExclusive", Pairs[0].Target, c.Error);
     injection.Observe = [&](int64_t, const char* name, const std::string& path) {
       if (std::strcmp(name, "CreateExclusive") == 0 && path == Pairs[0].Target) ++attempts;
     };
-    test::TRunResult run;
-    {
-      test::TFaultyPlatform files(injection);
-      run = test::RunInProcess();
-    }
-    EXPECT_EQ(run.Status, ExitFailed) << ErrorText(c.Error);
+    const test::TRunResult run = RunOnce(injection);
+    EXPECT_EQ(run.Status, ExitFailed);
     EXPECT_EQ(run.Error,
               std::string("resort: ") + Pairs[0].Target + ": " + ErrorText(c.Error) + "\n");
-    EXPECT_EQ(attempts > 1, c.Again) << ErrorText(c.Error) << ": " << attempts << " attempts";
+    EXPECT_EQ(attempts > 1, c.Again) << attempts << " attempts";
   }
 }
 
@@ -438,17 +428,14 @@
 TEST(Marker, AFailureThatMayPassIsTriedAgain) {
   for (const char* call : {"CreateExclusive", "Write"}) {
     test::TScratchDir dir;
+    SCOPED_TRACE(call);
     const TFixture fixture = MakeFixture(5);
     test::WriteTables(fixture.Old);
     test::TInjection injection = test::FailEvery(call, CompletionMarker, EIO);
     injection.Mode = test::TFaultMode::FailOnce;
-    test::TRunResult run;
-    {
-      test::TFaultyPlatform files(injection);
-      run = test::RunInProcess();
-    }
-    EXPECT_EQ(run.Status, ExitDone) << call << "\n" << run.Error;
-    EXPECT_TRUE(test::ReadStatDir() == test::FinishedState(fixture.New)) << call;
+    const test::TRunResult run = RunOnce(injection);
+    EXPECT_EQ(run.Status, ExitDone) << run.Error;
+    EXPECT_TRUE(test::ReadStatDir() == test::FinishedState(fixture.New));
   }
 }
 
@@ -458,7 +445,7 @@
   for (int players : {5, 45000}) {
     const TFixture fixture = MakeFixture(players);
     for (const TTablePair& pair : Pairs) {
-      const std::string context = std::to_string(players) + " players, " + pair.Source;
+      SCOPED_TRACE(std::to_string(players) + " players, " + pair.Source);
       test::TScratchDir dir;
       test::WriteTables(fixture.Old);
       test::TInjection injection;
@@ -469,20 +456,11 @@
       };
       const int64_t later = SystemPlatform().FileTimeNow() + 3600 * FileTimeUnitsPerSecond();
       injection.FileTimeNow = [later] { return later; };
-      test::TRunResult run;
-      {
-        test::TFaultyPlatform files(injection);
-        run = test::RunInProcess();
-      }
-      EXPECT_EQ(run.Status, ExitDone) << context << "\n" << run.Error;
-      EXPECT_TRUE(test::ReadStatDir() == test::FinishedState(fixture.New)) << context;
+      const test::TRunResult run = RunOnce(injection);
+      EXPECT_EQ(run.Status, ExitDone) << run.Error;
+      EXPECT_TRUE(test::ReadStatDir() == test::FinishedState(fixture.New));
     }
   }
-}
-
-test::TRunResult RunOnce() {
-  test::TFaultyPlatform files;
-  return test::RunInProcess();
 }
 
 class ReplaceTest : public ::testing::Test {
@@ -550,7 +528,7 @@
   const TFixture fixture = MakeFixture(4);
   for (const auto& c : cases) {
     for (bool binary : {false, true}) {
-      const std::string context = std::string(c.Name) + (binary ? ", the binary" : ", in process");
+      SCOPED_TRACE(std::string(c.Name) + (binary ? ", the binary" : ", in process"));
       test::TScratchDir dir;
       test::WriteTables(fixture.Old);
       std::optional<test::THeldFifo> reader;
@@ -567,11 +545,11 @@
         const test::TRunResult in_process = RunOnce();
         run = {in_process.Status, in_process.Error};
       }
-      EXPECT_EQ(run.Status, ExitMarkerFailed) << context;
-      EXPECT_EQ(run.Error, "resort: quorel/stat/sortend.txt: is not a regular file\n") << context;
+      EXPECT_EQ(run.Status, ExitMarkerFailed);
+      EXPECT_EQ(run.Error, "resort: quorel/stat/sortend.txt: is not a regular file\n");
       TDirState expected = test::FinishedState(fixture.New);
       expected["sortend.txt"] = "<unreadable>";  // still the FIFO or the socket
-      EXPECT_EQ(test::ReadStatDir(), expected) << context;
+      EXPECT_EQ(test::ReadStatDir(), expected);
     }
   }
 }
